The style sheet pool tests never rename a sheet. Cover renaming: a name already taken in the same family is refused, the same name in another family is allowed, and a child follows its renamed parent, so that a broken rename cannot detach styles unnoticed.

PlxStyleSheet declares SetName with a clear contract: it answers false when another sheet of the family has the name, and children follow. The tests pin down creating, finding, parent links and erasing, but no check calls SetName. A rename that let two paragraph sheets share a name, or that left children with the old parent name, would pass today.

The family rule fits where the three sheets already exist: the walk over the paragraph sheets has just given "Standard" and "Fett", and rPage is the page sheet also called "Standard". Renaming rBold to "Standard" must answer false and leave its name as "Fett". Renaming rPage to "Fett" must succeed, because the only other "Fett" is a paragraph sheet. I then look the page sheet up under both names: "Fett" in the page family must give rPage, and "Standard" in that family must give null. Neither rename creates or deletes a sheet, so the comment about the count dropping from 3 to 2 stays true.

For the parent I prefer a separate test over a rename in the middle of the existing parent and erase checks. Those checks should keep failing only for their own reasons, and a rename before an erase would mix the two. In the new test "Kind" has the parent "Eltern", whose set holds 42 under which-id 1. After the parent becomes "Vorfahr", the child's GetParent must answer "Vorfahr", its set must still point at the parent's set, and Get(1) on the child must still return 42. The name and the set pointer are separate links, so checking just one of them could miss a break in the other.

I use ASSERT_TRUE for SetParent and SetName in that test, since the later checks mean little if either call fails. I leave out whether a rename broadcasts a hint, because the declared contract of SetName says nothing about it and a test should not fix that by accident.

@@ -122,6 +122,14 @@
     for (PlxStyleSheet* p = aStyles.First(); p; p = aStyles.Next()) aSeen.push_back(Name(p));
     EXPECT_EQ(aSeen, (std::vector<std::string>{"Standard", "Fett"}));
 
+    // A name is taken only within its family: "Standard" is refused for a second paragraph sheet,
+    // while the page sheet may be called "Fett" beside the paragraph sheet of that name.
+    EXPECT_FALSE(rBold.SetName(String("Standard"))) << "taken in the family";
+    EXPECT_EQ(Name(&rBold), "Fett");
+    EXPECT_TRUE(rPage.SetName(String("Fett")));
+    EXPECT_EQ(aStyles.Find(String("Fett"), PLX_STYLE_FAMILY_PAGE), &rPage);
+    EXPECT_EQ(aStyles.Find(String("Standard"), PLX_STYLE_FAMILY_PAGE), nullptr);
+
     // Erasing null is allowed and changes nothing: the count drops from 3 to 2 through rBold
     // alone.
     aStyles.Erase(nullptr);
@@ -163,6 +171,21 @@
     // A parent name of no sheet keeps the name but gives no parent set.
     EXPECT_TRUE(rLeaf.SetParent(String("Nirgends")));
     EXPECT_EQ(rLeaf.GetItemSet().GetParent(), nullptr);
+}
+
+// A child refers to its parent by name, so a new name of the parent has to reach the child, and
+// the link between the two sets must survive it.
+TEST(PlxStyleSheetPool, RenamedParentKeepsChild) {
+    TestPool aPool;
+    AppSheetPool aStyles(aPool);
+    PlxStyleSheet& rParent = aStyles.Make(String("Eltern"), PLX_STYLE_FAMILY_PARA);
+    PlxStyleSheet& rChild = aStyles.Make(String("Kind"), PLX_STYLE_FAMILY_PARA);
+    rParent.GetItemSet().Put(PlxUInt16Item(1, 42));
+    ASSERT_TRUE(rChild.SetParent(String("Eltern")));
+    ASSERT_TRUE(rParent.SetName(String("Vorfahr")));
+    EXPECT_EQ(std::string(rChild.GetParent().GetStr()), "Vorfahr");
+    EXPECT_EQ(rChild.GetItemSet().GetParent(), &rParent.GetItemSet());
+    EXPECT_EQ(static_cast<const PlxUInt16Item&>(rChild.GetItemSet().Get(1)).GetValue(), 42);
 }
 
 // The item pool is stored while the styles are alive, so the counts in its record include the
